When a picture's own bytes are missing, the cache holds a stand-in for it, either enlarged from the scale-1 picture or none at all. If the decoded picture then arrives through AddDecodedPicture, it is refused because the cache already has an entry for that number. The finished decoding is wasted, and the stand-in stays until it is freed.

AddDecodedPicture should accept the picture in place of such a stand-in and return true. As after any freed picture, PictureGeneration should then change and the made pictures should go. A number whose cached picture is not a stand-in should still be refused.

AddDecodedPicture takes the cache for the given scale and returns false as soon as cache.pictures contains the number. That test only asks whether an entry exists, not what kind of entry it is. The Cache struct already knows the difference: standIns lists the pictures made while their own bytes were missing, which are either enlarged from the scale-1 picture or null. So the one function that receives a finished picture ignores the set that says the finished picture is still wanted.

The cost falls on the web page, which calls both AddDecodedPicture and FreeStandInPictures. If a frame has already asked for a picture before its decoded pixels arrive, those pixels are dropped. After FreeStandInPictures the number has no entry, so the next lookup probably decodes the PNG again on the program's thread. Avoiding that second decoding is the whole purpose of AddDecodedPicture, so the refusal defeats it in exactly this case.

The fix is to let standIns decide. If there is no entry, the picture is stored as it is today. If there is an entry and the number is in standIns, the new picture replaces it and the number leaves the set. Otherwise the answer stays false. Using the result of standIns.erase as the test combines the check and the bookkeeping. Removing the number matters, because FreeStandInPictures erases every picture whose number is still in the set, and it would otherwise throw away the picture that has just arrived.

Take number 151 at scale 2, with pictures holding an enlarged stand-in for 151 and standIns holding 151. Today AddDecodedPicture(151, 2, p) returns false and the enlarged blocks stay. With the change it returns true, pictures maps 151 to p, and standIns no longer contains 151. A following FreeStandInPictures leaves p alone. If 151 was instead cached from its own bytes, standIns.erase returns 0 and the call returns false both before and after the change.

Replacing an entry frees the cache's hold on the old picture, and that has consequences the plain insertion does not have. Made pictures are keyed by their source's address, and a freed picture gives that address up, so a later picture could be matched with the wrong reduced copies. FreeStandInPictures already deals with this by clearing made and incrementing generation. PuzzleDraw.cpp records PictureGeneration in its panel look, so without a new generation it could take an outdated panel for a current one. The replacement therefore has to do the same two things, and if generation is 5 before it, it is 6 afterwards.

Since that pair of statements would now be needed in a third place, I put it in one small helper, ForgetMadePictures, and call it from Clear, from FreeStandInPictures and from the replacement. Clear still empties the same four containers and raises generation once, so its effect does not change. I considered dropping only the pictures made from the replaced stand-in. Clearing them all follows the rule FreeStandInPictures already applies, and a made picture is simply made again on the next request, so the narrower rule is not worth a second code path.

Another way would be for the caller to free the stand-ins before handing over the decoded picture. That puts the cache's internal ordering on its callers and also drops stand-ins whose pictures have not arrived yet. The null stand-in needs no special case: the entry exists with an empty pointer, assigning to it works the same way, and raising generation is still right because a frame drawn without that picture is outdated. A damaged picture remembered as null while its bytes were present is not in standIns, so it stays refused.

A test should look up a picture whose bytes are missing, add a decoded one of the right size, and expect true, the new pixels from FindPicture, a different PictureGeneration and zero MadePictureBytes. It should then call FreeStandInPictures and check that the picture is still there and that PictureDecodeCount has not risen since the stand-in was made. Adding a second decoded picture for the same number should return false, which pins down that only a stand-in gives way.

@@ -23,9 +23,11 @@
     int scale = 1;
     std::map<int, std::shared_ptr<const CPicture>> pictures;
     // Those of the pictures above made while their own bytes were missing: a larger one
-    // from the scale-1 picture, or none.
+    // from the scale-1 picture, or none. Each stays only until the picture itself is added
+    // decoded (AddDecodedPicture) or the stand-ins are freed (FreeStandInPictures).
     std::set<int> standIns;
-    // Made from the pictures above; emptied whenever they are.
+    // Made from the pictures above; emptied whenever any of those is freed or replaced
+    // (ForgetMadePictures).
     std::map<std::pair<const CPicture*, std::array<int, 6>>, CPicture> made;
     // The panel's words, by language and scheme.
     std::map<std::pair<std::string, int>, std::shared_ptr<const CPicture>> words;
@@ -36,12 +38,19 @@
     MissingPanelWordsHandler missingWords = nullptr;
 };
 
+// Goes with every freeing or replacing of cached pictures: made pictures, and whatever
+// is noted with the generation, are known by their source's address, which a freed
+// picture gives up.
+void ForgetMadePictures(Cache& cache) {
+    cache.made.clear();
+    ++cache.generation;
+}
+
 void Clear(Cache& cache) {
-    cache.made.clear();
+    ForgetMadePictures(cache);
     cache.pictures.clear();
     cache.standIns.clear();
     cache.words.clear();
-    ++cache.generation;
 }
 
 Cache& TheCache() {
@@ -141,10 +150,18 @@
         return false;
     }
     Cache& cache = CacheAt(scale);
-    if (cache.pictures.contains(number)) {
+    const auto found = cache.pictures.find(number);
+    if (found == cache.pictures.end()) {
+        cache.pictures.emplace(number, std::make_shared<const CPicture>(std::move(picture)));
+        return true;
+    }
+    // What only stands in for the picture gives way to it, and is no longer one of those
+    // FreeStandInPictures frees; anything else the cache holds stays.
+    if (cache.standIns.erase(number) == 0) {
         return false;
     }
-    cache.pictures.emplace(number, std::make_shared<const CPicture>(std::move(picture)));
+    found->second = std::make_shared<const CPicture>(std::move(picture));
+    ForgetMadePictures(cache);
     return true;
 }
 
@@ -235,9 +252,7 @@
     cache.standIns.clear();
     freed += std::erase_if(cache.words, [](const auto& entry) { return entry.second == nullptr; });
     if (freed > 0) {
-        // Made pictures are known by their source's address, which a freed picture gives up.
-        cache.made.clear();
-        ++cache.generation;
+        ForgetMadePictures(cache);
     }
 }
 
